When a record's size code is 9 to 23, the flag words compare its data size with a size such as 65536 or 1073741824. No record can state that size, because the data size field is 16-bit. The words then look like a short sector when the size code itself is unusable. For those codes, say that N names no sector size, as larger codes already do. Which records are flagged must not change.

When `sizeAsExpected` is false, `writeFlagWords` takes `expected` from `sectorSizeOf(record.n)` and picks the wording by testing `expected > 0`. A positive value gives "data size X, not Y", and anything else gives "N... names no sector size". The trouble is that `sectorSizeOf` is bounded by what an int can hold, so it returns 128 << n up to size code 23, while a record states its data size in a 16-bit field. From N 9 on, the expected size is at least 65536 and no record can match it, yet the words still present it as the size the data falls short of.

Take a record with N 9 and data size 1024. Today its size words are "data size 1024, not 65536", which reads as if most of the sector were lost. With N 23 they are "data size 1024, not 1073741824", which is plainly absurd. The likelier fault is the N byte in the ID, and the words should point there. Afterwards these two records read "data size 1024, N9 names no sector size" and "data size 1024, N23 names no sector size". A record with N 8 and data size 1024 still reads "data size 1024, not 32768", because 32768 fits the field.

The tempting alternative is to make `sectorSizeOf` return -1 from N 9 on. I leave it alone because it is used beyond these words: the read planning refuses a start whose size is not positive, and the text report asks it for the size of another size code. Tightening it would change which reads are accepted, which is a separate decision. The limit therefore belongs where the wording is chosen, as a named largest data size of 0xFFFF. I also reuse the existing phrase instead of adding a second one, since these codes are as unusable for a record as the larger ones.

With the extra condition and the reason for it, the size branch becomes long enough to deserve its own helper beside `sizeAsExpected`, and `writeFlagWords` then just calls it. `sizeAsExpected` itself stays as it is, so the same records count as mismatched and only the text differs. The buffer is not a concern: ", N23 names no sector size" is longer than ", not 1073741824", but it is one character shorter than the same phrase with a three-digit code such as N255, which the present code can already write.

Tests should pin both sides of the new boundary, with N 8 keeping the comparison and N 9 getting the size-code wording. N 23 and N 24 should now produce the same form of words, and an ordinary mismatch such as data size 1000 with N 3 should still read "data size 1000, not 1024". Any saved report that contains the old text for N 9 to 23 would need updating, so that still has to be checked.

@@ -101,6 +101,24 @@
     return record.dataSize == sectorSizeOf(record.n);
 }
 
+// The largest data size a record can state: its field is 16-bit.
+constexpr int largestDataSize = 0xFFFF;
+
+// The words for a data size that is not as expected.
+void addDataSize(Words& words, const D88SectorRecord& record)
+{
+    words.flag("data size ").number(record.dataSize);
+    // sectorSizeOf goes on as far as an int holds the size, but from N 9 (65536 bytes) on no
+    // record can state it. Such a size code is as useless as one without a size (-1), so the
+    // words name N itself instead of a size to compare with.
+    const int expected = sectorSizeOf(record.n);
+    if (expected > 0 && expected <= largestDataSize) {
+        words.add(", not ").number(expected);
+    } else {
+        words.add(", N").number(record.n).add(" names no sector size");
+    }
+}
+
 }  // namespace
 
 int sectorSizeOf(int n)
@@ -133,15 +151,7 @@
         words.unknownByte("density byte", record.density);
     }
     if (!sizeAsExpected(record)) {
-        const int expected = sectorSizeOf(record.n);
-        words.flag("data size ").number(record.dataSize);
-        // -1 means the size code has no size, so the words name N itself instead of a size to
-        // compare with.
-        if (expected > 0) {
-            words.add(", not ").number(expected);
-        } else {
-            words.add(", N").number(record.n).add(" names no sector size");
-        }
+        addDataSize(words, record);
     }
     return words.length();
 }
